decodeOgg is declared as giving mono at kSampleRate, but it delivers that only for streams that are already mono at 44100 Hz. For anything else it returns the first channel at the stream's own rate, so a sound panned right comes back silent and a 48000 Hz file appears too long and too low. Decoding should return the average of the channels at kSampleRate, including when a chained file changes format midway. Stream rates from 8000 to 192000 Hz should work, and audio at other rates should fail with std::runtime_error. Mono 44100 Hz input must decode as it does today.

The header describes this code as OGG Vorbis in and out of memory, mono at kSampleRate, and Samples is documented as a mono buffer at that rate. The decoding loop does not enforce either half of that. It takes pcm[0], appends n floats from it to out, and never asks the library how many channels there are or what the rate is. The result is right only when the stream happens to be mono at 44100 Hz.

The two failures look different from outside. With a stereo stream, the second channel is dropped without any sign. If one frame holds 0.0 on the left and 0.5 on the right, the present loop stores 0.0, and a sound that sits entirely on the right decodes to silence of the correct length. With a mono stream at 48000 Hz, one second of audio gives 48000 values. Anything that treats them as samples at kSampleRate takes them for about 1.088 seconds at a lower pitch.

The callers I know of are not hurt by their own output. The sfx tool and its synth test decode what encodeOgg has just made, which the header describes as mono at kSampleRate. The manifest test decodes content bytes and only checks that the result is not empty. A file from another source could therefore pass that check and still give wrong samples to any code that measures it.

For the channels I take the plain average of each frame. Summing would be louder than any single channel and could exceed full scale, while keeping one channel is the fault I want to remove. The frame above then becomes 0.25. The average has a known cost: two channels in exact opposite phase cancel out. That is the usual behaviour of a mono mix, and I accept it. With one channel, the sum is the sample itself and the divisor is 1, so the value does not change.

For the rate, the cheapest answer would be linear interpolation between neighbouring samples. It dulls the treble, and when going down from a higher rate it lets content above the new Nyquist frequency fold back as false tones. A windowed sinc avoids most of both problems for a modest amount of code. When the stream rate is higher than kSampleRate, the cutoff drops in proportion and the kernel widens, so it still covers 16 zero crossings on each side.

Evaluating sine and cosine for each tap of each output sample would be slow on long files. The ratio of the two rates helps here. Once it is reduced by the greatest common divisor, the position between two input samples can take only a limited number of values. For 48000 to 44100 the ratio is 160 to 147, so 147 rows of weights are enough, and the main loop is then only multiplication and addition. An unusual rate that shares no factor with 44100 needs 44100 rows, which is still a reasonable table.

Each row is divided by its own sum, so a steady level keeps its value away from the ends, whichever phase an output sample falls on. Input before the first sample and after the last one counts as silence. A sound that starts or stops abruptly at a nonzero level is therefore slightly softened there, which suits short effects better than inventing data beyond the edge.

The output length is the input length times the reduced ratio, rounded up. The 48000 samples from the earlier example become exactly 44100. Three samples at 22050 Hz become six, because the ratio is one to two. Rounding up also keeps the last output position inside the input, so the input index derived from it is always valid. An empty input gives an empty output.

An Ogg file can be several Vorbis streams in a row, and each one may have its own rate and channel count. I therefore query ov_info after each successful read instead of once after opening. The channel count applies to the block just read. For the rate, I gather mono samples in a pending buffer and convert that buffer when the rate changes, and once more after the loop. Converting each block of up to 4096 samples separately would be wrong, because the kernel would see silence at each block boundary and leave a dip there.

Samples that already have the right rate skip conversion and are copied from pending to out. Together with the single-channel average, this means that mono 44100 Hz input produces the same values and the same count as now. I do not want to pass such input through the kernel, even though its weights would be nearly the identity, since nearly is weaker than what callers get today.

Conversion needs limits. A stream that declares a tiny rate would grow enormously on its way to 44100, and a huge rate would need a huge kernel. I accept 8000 to 192000 Hz, both ends included, which covers ordinary audio files. Outside that range the code throws std::runtime_error with a message in the same vorbis: style as the existing ones. Such a stream decodes today, though with a meaningless time scale, so this is a change that a caller could notice.

That new exception also affects cleanup. At present ov_clear is called by hand, once before the corrupt stream error and once before the return. An exception from anywhere else in the loop, such as a failed allocation in out.insert, skips both calls. Conversion can now throw from two more points, so I prefer a unique_ptr with ov_clear as its deleter, created right after a successful open. Both manual calls then go away. The failed open still throws before that point, as it does now, and the messages for a stream that is not Vorbis and for a corrupt one keep their wording.

The summary at the top says that decoding gathers the first channel, which will no longer be true, so it has to describe the averaging and the conversion. The declaration of decodeOgg stays as it is; its header comment simply becomes accurate.

Tests should first pin down that a mono 44100 Hz round trip still returns the sample count it was given. Beyond that, a small stereo stream with sound only on the right should not decode to silence, and one second of a 48000 Hz tone should come back as 44100 samples with its pitch intact. Two chained streams with different rates should give the sum of their converted lengths, and a stream declared at 4000 Hz should throw. Vorbis is lossy, so sample values need a tolerance, while lengths can be compared exactly. Since encodeOgg writes only mono at the fixed rate, those fixtures have to be made with libvorbis directly.

@@ -2,14 +2,18 @@
  * Turns mono sample buffers into OGG Vorbis bytes and back, and moves byte buffers to and from
  * disk. Encoding pushes samples through Vorbis analysis, which yields packets, then through an Ogg
  * stream, which groups packets into pages whose bytes pile up in one output buffer. Decoding lets
- * vorbisfile pull from a byte span through a small reader and gathers the first channel. Failures
- * it checks for are thrown as std::runtime_error.
+ * vorbisfile pull from a byte span through a small reader, averages the channels into one and
+ * converts the result to kSampleRate. Failures it checks for are thrown as std::runtime_error.
  */
 #include "tools/sfx/OggVorbis.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -107,6 +111,64 @@
     Bytes _out;
 };
 
+// The stream rates that can be converted, both ends included.
+constexpr long kMinRate = 8000;
+constexpr long kMaxRate = 192000;
+// Reach of the conversion kernel to each side. More gives a steeper filter and costs more time.
+constexpr double kZeroCrossings = 16.0;
+
+// A sinc under a Hann window that falls to zero at half input samples from the centre. A cutoff
+// of 1 keeps the whole input band, a lower one keeps that fraction of it.
+double windowedSinc(double x, double cutoff, double half)
+{
+    const double angle = std::numbers::pi * x * cutoff;
+    const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+    return sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / half));
+}
+
+// Converts samples from the given rate to kSampleRate. Input beyond either end counts as silence.
+Samples resample(const Samples& in, long rate)
+{
+    if (rate < kMinRate || rate > kMaxRate)
+        throw std::runtime_error("vorbis: unsupported sample rate");
+    // Output sample i lies at input position i * down / up. In lowest terms the fraction takes
+    // only up different values, 147 for a rate of 48000, so the weights fit in a table.
+    const long common = std::gcd(rate, static_cast<long>(kSampleRate));
+    const auto up = static_cast<std::size_t>(kSampleRate / common);
+    const auto down = static_cast<std::size_t>(rate / common);
+
+    // Going down in rate, the band above the new Nyquist frequency must go, or it would alias.
+    const double cutoff = std::min(1.0, kSampleRate / static_cast<double>(rate));
+    const auto half = static_cast<std::size_t>(std::ceil(kZeroCrossings / cutoff));
+    const std::size_t taps = 2 * half;
+    std::vector<double> weights(up * taps);
+    for (std::size_t phase = 0; phase < up; ++phase) {
+        double* row = weights.data() + phase * taps;
+        const double centre =
+            static_cast<double>(half - 1) + static_cast<double>(phase) / static_cast<double>(up);
+        double sum = 0.0;
+        for (std::size_t t = 0; t < taps; ++t) {
+            row[t] = windowedSinc(static_cast<double>(t) - centre, cutoff, static_cast<double>(half));
+            sum += row[t];
+        }
+        // Every row adds up to 1, so a steady level comes out unchanged.
+        for (std::size_t t = 0; t < taps; ++t) row[t] /= sum;
+    }
+
+    Samples out((in.size() * up + down - 1) / down);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t at = i * down / up;
+        const double* row = weights.data() + (i * down % up) * taps;
+        // Tap t reads input sample at + t + 1 - half; the taps before the first sample are skipped.
+        const std::size_t first = at + 1 >= half ? 0 : half - 1 - at;
+        double sum = 0.0;
+        for (std::size_t t = first; t < taps && at + t + 1 - half < in.size(); ++t)
+            sum += row[t] * in[at + t + 1 - half];
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
 struct MemoryReader {
     std::span<const std::uint8_t> data;
     std::size_t at = 0;
@@ -123,6 +185,24 @@
     }
 };
 
+// Appends n frames as mono. Each is the average of its channels, which cannot exceed the loudest.
+void appendMono(Samples& out, const float* const* pcm, int channels, long n)
+{
+    for (long i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += pcm[c][i];
+        out.push_back(sum / static_cast<float>(channels));
+    }
+}
+
+// Moves the pending samples to the end of out, converted unless they have the right rate already.
+void flushPending(Samples& out, Samples& pending, long rate)
+{
+    if (rate != kSampleRate) pending = resample(pending, rate);
+    out.insert(out.end(), pending.begin(), pending.end());
+    pending.clear();
+}
+
 } // namespace
 
 Bytes encodeOgg(const Samples& s, int serial, float quality, const std::string& title)
@@ -138,21 +218,31 @@
     OggVorbis_File file;
     if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
         throw std::runtime_error("vorbis: not an OGG Vorbis stream");
+    // Clears the file on every way out from here, by return or by exception.
+    const std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> closer(&file, &ov_clear);
     Samples out;
+    // Mono samples read since the last change of rate, still at that rate. They are converted in
+    // one go, because converting block by block would leave a dip at each seam.
+    Samples pending;
+    long rate = kSampleRate;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
         const long n = ov_read_float(&file, &pcm, 4096, &section);
-        if (n < 0) {
-            ov_clear(&file);
-            throw std::runtime_error("vorbis: corrupt stream");
-        }
+        if (n < 0) throw std::runtime_error("vorbis: corrupt stream");
         if (n == 0) break;
+        // A file may chain streams of different rates and channel counts, so both are looked up
+        // after each read.
+        const vorbis_info* info = ov_info(&file, -1);
+        if (info->rate != rate) {
+            flushPending(out, pending, rate);
+            rate = info->rate;
+        }
         // The pcm buffers belong to the decoder and hold only until the next read, so the samples
         // are copied out now.
-        out.insert(out.end(), pcm[0], pcm[0] + n);
-    }
-    ov_clear(&file);
+        appendMono(pending, pcm, info->channels, n);
+    }
+    flushPending(out, pending, rate);
     return out;
 }
 
